When a fixture helper of the Progress view tests goes wrong, the failure is hard to read. A cell that is missing or has no image crashes the run when its colour is read, and so does a label without text. An answer that cannot be stored fails without saying which answer it was. These cases should fail as ordinary test failures that name what is missing or refused.

The helpers treat a missing object unevenly. Label records a failure with the path when Panel returns null, but then calls GetComponent<Text>() on a found object and reads its text without checking the result. CellColour checks nothing: it dereferences the result of Panel and then the result of GetComponent<Image>(). Both lookups return null when they find nothing, so a renamed cell or one that lost its Image ends the whole test process with a null dereference, and the path that would explain it is never printed.

Answer has a milder form of the same weakness. Prepare returns an empty Statement when SQLite refuses the SQL, for example after a column of the answers table is renamed. The present code goes straight on to bind values to that statement inside one ASSERT_TRUE. The failure then prints the source text of the Bind chain, which contains neither the values nor a hint that the INSERT itself was refused.

For the panel I put both checks into one template, PanelComponent, which Label and CellColour share. Adding a null check to each helper would also work, but it would repeat the same two messages, and the existing comment already states the policy: record the failure with its path, return a harmless value and let the test go on. I keep that policy, so Label still returns empty text and CellColour returns a default Color. That colour might by chance equal an expected one, but the test has already failed through ADD_FAILURE, so it cannot pass wrongly. The message says "no active object" because Scene::Find only finds active objects, so a cell in a hidden grid is reported in the same way as one that does not exist.

In Answer, a SCOPED_TRACE placed before the assertions attaches the answer to whichever of them fails, which avoids writing the same message twice. A separate ASSERT_TRUE(insert) then distinguishes a refused INSERT from a failure while binding or running it. Its message adds Log::Captured(), because Prepare logs its errors and the captured lines probably hold SQLite's reason. ASSERT_TRUE accepts the Statement directly, since its operator bool is explicit and the macro tests the value as a condition.

Take CellColour("Table/Cell-2-3") when that cell is absent. Today it dereferences null; with the check it records "no active object at Canvas/ProgressPanel/Table/Cell-2-3" and returns Color(). If the cell exists without an Image, the message is "Canvas/ProgressPanel/Table/Cell-2-3 has no Image". For Answer(CalculationType::MULTIPLICATION, 3, 4, 12, false) with a refused INSERT, the failure now carries the trace "answer: multiplication 3, 4 = 12". When every object is present and the INSERT is accepted, the helpers return the same text and colour as before and store the same row, so the existing expectations keep their meaning. I add no test of the failure messages themselves, because the existing tests already exercise the successful path of all three helpers.

@@ -53,8 +53,12 @@
         "INSERT INTO answers(player_id, answered_at, mode, operation, left_operand, right_operand, result,"
         " hidden_term, difficulty, expected_answer, correct, helped, answer_seconds, fact_left, fact_right)"
         " VALUES(1, strftime('%s', 'now') * 1000, 'classic', ?, ?, ?, ?, 'result', 5, ?, ?, 0, ?, ?, ?)");
+    // Names the answer in whichever check below fails, since one test may give several.
+    SCOPED_TRACE(testing::Message() << "answer: " << OperationRecordName(op) << ' ' << left << ", " << right
+                                    << " = " << result);
     // A failed ASSERT in a helper returns from the helper only; the test goes on and fails as
-    // well.
+    // well. A refused INSERT gives an empty statement, told apart here from a row that fails.
+    ASSERT_TRUE(insert) << "the INSERT into answers cannot be prepared; the log holds:\n" << Log::Captured();
     ASSERT_TRUE(insert.Bind(1, std::string(OperationRecordName(op)))
                     .Bind(2, static_cast<int64_t>(left))
                     .Bind(3, static_cast<int64_t>(right))
@@ -73,14 +77,30 @@
     RunFor(SLIDE_TIME);
   }
   GameObject* Panel(const std::string& path) { return Scene::Find("Canvas/ProgressPanel/" + path); }
+  // The T of the panel's object at `path`; `kind` is its name in a failure. A missing object or
+  // component is recorded as a failure with its path and given as null, so the test can go on to
+  // its other checks.
+  template <class T>
+  T* PanelComponent(const std::string& path, const char* kind) {
+    GameObject* object = Panel(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at Canvas/ProgressPanel/" << path;
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "Canvas/ProgressPanel/" << path << " has no " << kind;
+    return component;
+  }
+  // Empty, with a failure recorded, when there is no such label.
   std::string Label(const std::string& path) {
-    // A missing object is recorded as a failure with its path and read as empty text, so the test
-    // can go on to its other checks.
-    GameObject* object = Panel(path);
-    EXPECT_NE(object, nullptr) << path;
-    return object ? object->GetComponent<Text>()->text : "";
-  }
-  Color CellColour(const std::string& path) { return Panel(path)->GetComponent<Image>()->color; }
+    Text* text = PanelComponent<Text>(path, "Text");
+    return text ? text->text : "";
+  }
+  // The default colour, with a failure recorded, when there is no such cell.
+  Color CellColour(const std::string& path) {
+    Image* image = PanelComponent<Image>(path, "Image");
+    return image ? image->color : Color();
+  }
   // Looked up afresh on each call, so no reference is held across a Load, which some tests repeat
   // in a loop.
   ProgressView& View() { return *Scene::FindObjectOfType<ProgressView>(); }
